When the firmware update dialog opens, nothing the controller gives it says which deck controller is about to be updated, or to which version. With two units attached, a user can easily accept the update for the wrong one. Name the unit and the offered version, where known, in the dialog's window title. The name should follow a rename while the dialog is still asking.

At the end of its setup the constructor puts the dialog in state 0 and calls show(). In those lines the dialog receives a state number and nothing about the unit itself. The controller does hold the information: a VisibleDeckController answers displayName() and availableVersion(), and the same object is already used there for the destroyed connection. So the need is only to hand over what is known before the dialog appears.

I put this in the window title, because that can be done from this file through QWidget's own setWindowTitle(). A label inside the dialog would need a new member on FirmwareUpdateDialog, and so changes to another class. The dialog is probably a top-level window with a title bar, which still has to be checked. I also still have to check that its setState() does not write a title of its own. Setting the title after setState(0) and before show() means that the user does not first see an unnamed window.

The text comes from a small local function that takes the name and the version. Either part may be empty, and an empty part should leave no stray dash or pair of brackets behind. For a unit called "Left Deck" with "2.1.0" on offer, the present lines show the dialog without passing on either string. The new lines title it "Firmware Update - Left Deck (2.1.0)". If the version is empty, the title is "Firmware Update - Left Deck", and with both empty it is plain "Firmware Update". I read the version once, when the dialog opens, since it describes the update being offered. Asking again at each rename could only make the title disagree with that offer.

Renames arrive through deviceUnitNameChanged, which the unit's delegate callback emits. Operations on any thread may make that callback, probably before the renaming call has returned. A direct connection could therefore call displayName() from inside that operation, so I use a queued connection, which lets the operation finish first. By the time the queued call runs, the unit or the dialog may be gone, so both guarded pointers are checked. I also follow renames only while the state is Available. Once the user has accepted, the updater works on the unit from a worker thread, and a name query from the GUI thread might have to wait for it. The title then simply keeps the last name it was given.

A test should pin down the title right after construction for a unit with a name and a version, and again for one whose version is empty. It should then change the name, emit deviceUnitNameChanged, process events, and expect the new name beside the same version. A further case should do the same after moving the dialog out of Available and expect the old title. A last one should destroy the unit before the queued call is delivered and expect no crash and an unchanged title.

@@ -15,8 +15,26 @@
 #include "plugins/deckcontroller/firmwareupdatedialog.h"
 #include "plugins/deckcontroller/visibledeckcontroller.h"
 
+#include <QString>
+
 #include <cstdio>
 #include <stdexcept>
+
+namespace {
+
+// The dialog's window title: which unit is asked about and the version on offer. A part that is
+// not known is left out.
+QString dialogTitle(const QString& unitName, const QString& version)
+{
+    QString title = QStringLiteral("Firmware Update");
+    if (!unitName.isEmpty())
+        title += QStringLiteral(" - ") + unitName;
+    if (!version.isEmpty())
+        title += QStringLiteral(" (") + version + QStringLiteral(")");
+    return title;
+}
+
+} // namespace
 
 FirmwareUpdateController::FirmwareUpdateController(VisibleDeckController* device, QWidget* parent)
     : QObject(nullptr)
@@ -50,6 +68,17 @@
     // has already been cleared.
     connect(device, &QObject::destroyed, this, [this] { unitGone(); });
     m_dialog->setState(0);
+    // The version is the one offered now, so it is read once; only the name may change later.
+    const QString version = device->availableVersion();
+    m_dialog->setWindowTitle(dialogTitle(device->displayName(), version));
+    // Queued, because the unit may announce its new name from inside the operation that sets it.
+    // Once an update runs, the unit is left to its updater and the title stays as it is.
+    connect(device, &VisibleDeckController::deviceUnitNameChanged, this,
+            [this, version] {
+                if (m_device && m_dialog && m_dialog->state() == FirmwareUpdateDialog::Available)
+                    m_dialog->setWindowTitle(dialogTitle(m_device->displayName(), version));
+            },
+            Qt::QueuedConnection);
     m_dialog->show();
 }
 
